MakeRangeKey does not work for an expression index. FillRangeEnd skips the expression entry, and the key is then built again from the work record, so the bound can become the expression value of an unrelated record. Open-ended ranges on such an index should work. An open lower end should take the smallest value of the expression's type and an open upper end the largest, if the type has one. A value that the caller has already put into the key must survive, and so must the record number. Column indexes keep their present bounds.

MakeRangeKey completes a key in three steps. It turns the key into a record with KeyToRecord, lets FillRangeEnd set the fields after fromField, and builds the key again from that record. This works when the key parts are columns, because a column value can go from the key into the record and back. An expression index stores a computed value, which belongs to no column of the record.

FillRangeEnd acknowledges this and continues past an entry equal to kExpressionColumn. MakeRangeKey does not, and still calls Build on the work record. KeyToRecord probably cannot recover the columns behind a computed value, so the expression is evaluated over whatever the work record holds at that moment. The result looks like a valid key, but it is not the bound the caller asked for. The condition walk in the interpreter passes the number of values it has as fromField, so both an open end and a complete key can arrive here.

Take a string expression with a part length of 21, a key with record number 7, fromField 0 and upper true. At present recordNo is saved as 7, FillRangeEnd sets nothing, and Build writes 7 followed by the expression value of the work record. If that value happens to be "Miller", the supposedly open range ends near "Miller". With the new branch, the length of 21 gives 20 characters, GetMaxValue supplies the largest string of that size, and it is stored from offset 4. The first four bytes still hold 7.

The second case is the same key with fromField 1, where the caller has already stored "Baker". Today Build overwrites "Baker" in the same way. An expression index has its single value in the first entry, so a fromField above 0 means that nothing is open, and the right action is to return with the key untouched. This also avoids using the work record as scratch space for a key that needs no work.

I considered teaching FillRangeEnd to handle the expression entry, but it writes into the work record, and there is no place in a record for a computed value. Skipping only the Build call would protect a given value but leave an open end unfilled. Writing the extreme value straight into the key is the direct solution, and PutFieldVariant already takes a buffer, a type, an offset and a size. The part starts at offset 4, behind the record number, and has no null indicator of its own, so I pass false for that argument and for the nullable argument of GetMinValue.

The character count needs the same rule that FillRangeEnd applies to columns: one byte off for a String, two from 257 value bytes on, and half of the remaining bytes for a WideString. I move this rule into a small local function, RangeCharacters, so that the two callers cannot drift apart. Column indexes get the same numbers as before: 20 value bytes of a String still give 19 characters, and 42 value bytes of a WideString still give 20. The std::max guard stays at the calls to GetMaxValue, so a negative count is treated as it is now.

Some details need care. A short minimum, such as an empty string, may not write every byte of the part, so I clear the key behind the record number first with index_fields::ClearKey. A type without an extreme value yields mtEmpty, and I test for that before clearing, so such a key stays as the caller made it. The kExpressionColumn comparison covers the whole raw entry, which leaves no separate bit for a descending direction. I therefore treat the part as ascending, but the comparer's handling of expression parts should still be checked against that.

A test should fill the work record with an unrelated record and then complete both ends on a string and on a numeric expression index. It should check that the bounds enclose every stored key, that the first four bytes are unchanged, and that a different work record gives the same bounds. A call with fromField 1 should leave the key identical byte for byte. An ordinary column index with one ascending and one descending field should guard the shared character rule and the existing swap of ends.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The characters that fit into a value of ValueBytes bytes (without a null indicator), as the
+// extreme values of a range need them. A String of 20 value bytes has 19 characters; from 257
+// value bytes on, two bytes are taken off instead of one. A WideString of 42 value bytes holds
+// 20. Other types answer ValueBytes.
+int32_t RangeCharacters(uint16_t type, int32_t valueBytes) {
+  if (type == ctString) return valueBytes - (valueBytes >= 257 ? 2 : 1);
+  if (type == ctWideString) return (valueBytes - 2) / 2;
+  return valueBytes;
+}
 
 }  // namespace
 
@@ -320,7 +329,7 @@
   for (int i = fromField + 1; i <= count; ++i) {
     const uint16_t raw = index_fields::RawColumn(fields, i);
     // Expression entries and those with 0x4000 set name no column of the record, so there is
-    // nothing to fill.
+    // nothing to fill here; MakeRangeKey writes the value of an expression index into the key.
     if (raw == index_fields::kExpressionColumn || (raw & 0x4000) != 0) continue;
     const int column = raw & 0x3FFF;
     if (column < 1 || column > ColumnCount()) continue;
@@ -328,12 +337,7 @@
     const bool descending = (raw & 0x8000) != 0;
     TCvdVariant value;
     const int32_t valueBytes = def.Size() - (def.HasNullIndicator() ? 1 : 0);
-    int32_t characters = valueBytes;
-    // The column size is turned into a character count. A String of 21 bytes with a null indicator
-    // has 20 value bytes and 19 characters; from 257 value bytes on, two bytes are taken off
-    // instead of one. A WideString of 42 value bytes holds 20.
-    if (def.Type() == ctString) characters = valueBytes - (valueBytes >= 257 ? 2 : 1);
-    if (def.Type() == ctWideString) characters = (valueBytes - 2) / 2;
+    const int32_t characters = RangeCharacters(def.Type(), valueBytes);
     // A descending field sorts its largest value first, so it swaps the ends: an upper bound takes
     // the maximum of an ascending field but the minimum of a descending one.
     if (high != descending) {
@@ -349,10 +353,31 @@
 }
 
 // Completes a partial range key in place by turning it into a record, filling the open fields and
-// building the key again. If the index cannot be opened, Key stays unchanged.
+// building the key again. The value of an expression index belongs to no column, so its open end
+// is written into the key directly. If the index cannot be opened, Key stays unchanged.
 void TCvdRelation::MakeRangeKey(uint8_t* key, int16_t indexNo, bool upper, int16_t fromField) {
   if (!EnsureIndexOpen(indexNo, false)) return;
   TCvdIndexFile& index = *GetIndex(indexNo);
+  const TCvdIndexFields& fields = index.Fields();
+  if (index_fields::RawColumn(fields, 1) == index_fields::kExpressionColumn) {
+    // The expression is the only value of the key: once the caller has set it, nothing is open.
+    if (fromField > 0) return;
+    const uint16_t type = index_fields::TypeCode(fields, 1);
+    const int32_t length = index_fields::Length(fields, 1);
+    const int32_t characters = RangeCharacters(type, length);
+    TCvdVariant value;
+    if (upper) {
+      GetMaxValue(type, std::max(characters, 0), value);
+    } else {
+      GetMinValue(type, characters, value, false);
+    }
+    // A type without such an extreme value leaves the key as the caller made it.
+    if (value.ValueType() == mtEmpty) return;
+    // The part starts at offset 4, just after the record number, which ClearKey keeps.
+    index_fields::ClearKey(key, index.KeySize());
+    CvdRelation::PutFieldVariant(key, type, 4, length, value, Level(), false);
+    return;
+  }
   // Building the key rewrites its first four bytes, so the record number is saved here and passed
   // back in.
   const int32_t recordNo = ThvMemory::ReadInteger(key, 0);
